In the OpenAL audio device, the device, the context and the clip buffers are held as raw pointers and bare ids. They are freed by hand in several places: when opening fails, on close, on a failed upload, and when a cached clip is gone. Each of those paths has to remember the right call, and a new early return could leak. We want ownership of these three to be expressed in the types, so that cleanup follows from lifetime. What is played, the log texts and the results of starting and stopping must stay as they are.

OpenAlDevice holds an ALCdevice pointer, an ALCcontext pointer and a map of Buffer entries whose id is a plain ALuint. Nothing in those types says who frees them. The knowledge sits in close(), which tests the two pointers separately, frees what is there and writes nullptr back so that a second call does nothing. It is correct, but it rebuilds by hand what std::unique_ptr already gives.

The buffers are the more scattered case. alDeleteBuffers is called in four places: the loop in close(), the branch of bufferFor() where a dead clip's address has been reused, the failed-upload branch of the same function, and the loop in dropUnusedBuffers(). In three of them the delete has to be paired with removing the map entry, and in the fourth it has to come before the return. Forgetting any one of them compiles and runs, and simply leaks a buffer.

For the device and the context I use std::unique_ptr with small deleters. The context deleter first calls alcMakeContextCurrent(nullptr) and then alcDestroyContext, because a context should not be destroyed while it is current. That is the same pair, in the same order, as in close() today. A unique_ptr skips its deleter when it is empty, which replaces both pointer tests and both assignments of nullptr.

A buffer is an integer id, so std::unique_ptr would need a deleter with an invented pointer type, which is harder to read than the problem it solves. A small move-only class, AlBuffer, is clearer: its constructor generates the buffer, its destructor deletes it, and its move constructor leaves 0 behind. Deleting the id 0 is a legal no-op in OpenAL, and the failed-upload branch already relies on this when alGenBuffers itself fails and id stays 0. The destructor therefore needs no test.

With those owners in place, close() has little left to do. What remains is the part that concerns sources: reset() stops the playing ones and hands them back, and then the loop deletes every id in freeSources_. That moves into the destructor body. I keep sources as plain ids, because they are deleted in this single spot, and wrapping them would touch the whole path by which they are acquired and pooled without removing any repeated cleanup.

Order is the one thing that needs care. OpenAL refuses to delete a buffer that is still attached to a source, buffers need a current context, and the context has to go before its device. The destructor body runs before any member is destroyed, so the sources are gone first. Members are then destroyed in reverse order of declaration, which gives buffers_, then context_, then device_. The existing declaration order already fits, but it now carries meaning, so it gets a comment to stop someone from sorting the members later.

The failure path in open() gets shorter. Suppose alcOpenDevice succeeds and alcCreateContext returns null. Today open() calls close(), which skips the context block, closes the device and sets device_ to null, and then open() returns false. With the owners, open() just returns false, and device_ closes the device when the OpenAlDevice object is destroyed. If the context exists but cannot be made current, both members hold something, and the context is destroyed before the device, as now.

The only difference there is timing: a half-opened device is closed when the object goes away and not inside open(). That is harmless as long as the caller drops the object after a failed open. startAudioDevice() probably does so, since it is documented to return false and leave the game silent, but I should check it before relying on it. I could reset both members inside open() to keep the exact moment, but that would bring back the manual cleanup I am trying to remove.

In bufferFor(), take an upload where alGenBuffers yields id 7 and alBufferData then fails. At present the code logs the line, deletes 7 explicitly and returns 0. Afterwards it logs the same line and returns 0, and the local AlBuffer deletes 7 on the way out. When the upload succeeds, the AlBuffer moves into the map entry, the local one is left with 0, and the function returns 7, read from the entry. The emplace always inserts at that point, because a stale entry under the same address has already been erased.

dropUnusedBuffers() is an iterator loop that deletes, erases and advances by hand. Once erasing an entry frees its buffer, the function becomes a single std::erase_if on clip.expired(). The engine's routines are C++20 coroutines, so the language level allows it. With entries for ids 1, 2 and 3, where only the clip of id 2 has expired, both versions delete buffer 2 and keep 1 and 3 in the map.

One limit stays as it is. If OpenAL refuses a delete because a source still holds the buffer, the call fails silently, both now and in the destructor of AlBuffer. Owning types do not remove the need to release sources first, so the comment on AlBuffer states that condition as well as the need for a current context. I also include <utility> for std::exchange and std::move and do not depend on another header to bring it in.

Nothing changes for callers, because every affected name is private to this source file and the public functions keep their signatures. A useful check is to run with the null backend: start, play a clip, let the clip die, render again and stop, then start a second time and expect success. That pins the teardown order, since a device or context left behind is most likely to show up on a restart. A leak checker over the same sequence would cover the buffers.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace hw {
@@ -26,21 +27,45 @@
 // Keeps repeated failed starts from logging the same line again.
 bool g_toldSilent = false;
 
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+
+// A context should not be current while it is destroyed.
+struct ContextDestroyer {
+    void operator()(ALCcontext* context) const {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+};
+
+// Owns one OpenAL buffer, or nothing when the id is 0. Has to be destroyed while the context is
+// current and no source holds the buffer; otherwise OpenAL does not delete it.
+class AlBuffer {
+public:
+    AlBuffer() { alGenBuffers(1, &id_); }
+    AlBuffer(AlBuffer&& o) noexcept : id_(std::exchange(o.id_, 0u)) {}
+    ~AlBuffer() { alDeleteBuffers(1, &id_); }
+    ALuint id() const { return id_; }
+
+private:
+    ALuint id_ = 0;
+};
+
 class OpenAlDevice final : public EngineSystem {
 public:
-    ~OpenAlDevice() override { close(); }
+    // Sources go first, as they have to let go of their buffers; the members free the rest.
+    ~OpenAlDevice() override {
+        reset();
+        for (ALuint s : freeSources_) alDeleteSources(1, &s);
+    }
 
     bool open() {
-        device_ = alcOpenDevice(nullptr);
+        device_.reset(alcOpenDevice(nullptr));
         if (!device_) return false;
-        context_ = alcCreateContext(device_, nullptr);
-        if (!context_ || !alcMakeContextCurrent(context_)) {
-            // close() tests context and device separately, so it can also clean up a half-finished
-            // open.
-            close();
-            return false;
-        }
-        const char* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+        context_.reset(alcCreateContext(device_.get(), nullptr));
+        if (!context_ || !alcMakeContextCurrent(context_.get())) return false;
+        const char* name = alcGetString(device_.get(), ALC_DEVICE_SPECIFIER);
         logLine(std::string("audio: playing through '") + (name ? name : "?") + "'");
         return true;
     }
@@ -72,30 +97,11 @@
         playing_.clear();
     }
 
-    // Order matters: sources let go of their buffers before those are deleted, and the context
-    // goes before its device. A second call does nothing, as both pointers are null by then.
-    void close() {
-        if (context_) {
-            reset();
-            for (ALuint s : freeSources_) alDeleteSources(1, &s);
-            freeSources_.clear();
-            for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.id);
-            buffers_.clear();
-            alcMakeContextCurrent(nullptr);
-            alcDestroyContext(context_);
-            context_ = nullptr;
-        }
-        if (device_) {
-            alcCloseDevice(device_);
-            device_ = nullptr;
-        }
-    }
-
 private:
     struct Buffer {
         // Weak, so the cache does not keep a clip alive.
         std::weak_ptr<const AudioClip> clip;
-        ALuint id = 0;
+        AlBuffer buffer;
     };
     struct Playing {
         ALuint source = 0;
@@ -174,43 +180,32 @@
     ALuint bufferFor(const AudioClipPtr& clip) {
         if (!clip || clip->sampleCount() == 0) return 0;
         auto it = buffers_.find(clip.get());
-        if (it != buffers_.end() && it->second.clip.lock() == clip) return it->second.id;
-        if (it != buffers_.end()) {
-            // A clip that died left its address to this one.
-            alDeleteBuffers(1, &it->second.id);
-            buffers_.erase(it);
-        }
+        if (it != buffers_.end() && it->second.clip.lock() == clip) return it->second.buffer.id();
+        // A clip that died left its address to this one.
+        if (it != buffers_.end()) buffers_.erase(it);
         const std::vector<int16_t> pcm = clip->toInt16();
         alGetError();
-        ALuint id = 0;
-        alGenBuffers(1, &id);
+        AlBuffer buffer;
         // The size is in bytes: 1000 samples make 2000. OpenAL copies the data, so pcm may go out
         // of scope afterwards.
-        alBufferData(id, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
-                     clip->sampleRate());
+        alBufferData(buffer.id(), AL_FORMAT_MONO16, pcm.data(),
+                     static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->sampleRate());
         if (alGetError() != AL_NO_ERROR) {
             logLine("audio: could not upload clip '" + clip->name() + "'; it stays silent");
-            alDeleteBuffers(1, &id);
             return 0;
         }
-        buffers_.emplace(clip.get(), Buffer{clip, id});
-        return id;
+        return buffers_.emplace(clip.get(), Buffer{clip, std::move(buffer)}).first->second.buffer.id();
     }
 
     // A clip nothing holds any more cannot be playing: its buffer is free to go.
     void dropUnusedBuffers() {
-        for (auto it = buffers_.begin(); it != buffers_.end();) {
-            if (it->second.clip.expired()) {
-                alDeleteBuffers(1, &it->second.id);
-                it = buffers_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-
-    ALCdevice* device_ = nullptr;
-    ALCcontext* context_ = nullptr;
+        std::erase_if(buffers_, [](const auto& entry) { return entry.second.clip.expired(); });
+    }
+
+    // The order of these three matters, as members are destroyed in reverse: the buffers go while
+    // the context is current, and the context goes before its device.
+    std::unique_ptr<ALCdevice, DeviceCloser> device_;
+    std::unique_ptr<ALCcontext, ContextDestroyer> context_;
     std::unordered_map<const AudioClip*, Buffer> buffers_;
     std::unordered_map<uint64_t, Playing> playing_;
     std::vector<ALuint> freeSources_;
